The grid's model hands out a text field in two forms: decoded for display, and as the stored bytes under kFieldBytesRole. It also accepts an edit given as a QByteArray. The ingredient table tests check only the decoded text and the listing, so a view that decodes the texts itself relies on untested behaviour. Please cover the byte form for rows just stored, rows read from a reopened file, a held model, edits, and added and removed rows. A field without a value must stay distinct from empty text, and bytes above 127 must arrive unchanged.

The model offers every text field in two forms. The display role gives text decoded as Windows-1252, and kFieldBytesRole gives a QByteArray with the stored bytes, or no value for a field without one. The header also promises that setData takes a QByteArray under Qt::EditRole as the bytes to store. The tests pin down the first form and the listing that the writer gets, but they never ask for the second form. That is the gap I want to close.

The gap matters because the two forms can fail independently. Display goes through a decoding step, while the byte form must skip it. If someone changed the model so that kFieldBytesRole returned the decoded text in UTF-8, the comparison of the displayed text with the opening quotation mark and Flour would still hold, and so would a comparison of ListIngredientRows. Only a view that decodes the bytes itself would then show wrong characters.

The byte 0x93 is a good example. As display text it is U+201C, which in UTF-8 is the three bytes E2 80 9C. Under kFieldBytesRole the model must give the single byte 0x93. The present check in the grid edit test compares the displayed text with the decoded string, and it says nothing about what the byte role returns for the same cell. With the new check, a result of three bytes fails, because the expected row holds one byte before Flour.

I want one small way to read a cell in this form, since several tests need it. FieldBytes takes the table, a row and a column, and returns an optional string. An invalid QVariant becomes nullopt, and anything else becomes the string of its bytes. This matches the field type of IngredientRow, so the result compares directly with amount, measure or ingredient, and a failure prints both sides in the same form.

FieldBytes also checks that the value really is a QByteArray. Without that check, toByteArray would quietly convert a QString to UTF-8, and for plain ASCII such as Flour the comparison would pass although the model had returned the wrong type. The check compares userType with QMetaType::QByteArray, so the wrong type is reported even where the characters happen to agree.

Most of the tests have a whole list of rows to compare, so ExpectModelBytes walks over such a list and checks the three text columns of each row. It first asserts the row count, because reading cells past the end of a shorter model would only produce confusing follow-up failures. It leaves out the ix column. That column holds a number and not a text, and the header promises the byte role for text fields only.

Both helpers take the table as a parameter instead of using table_. The round-trip test works with a writer and a reader of its own, and the new edit test reopens the file with a second table, so a helper tied to the fixture's table would serve only some of the cases. They can be static for the same reason, since they use nothing else of the fixture.

The round-trip test is the natural place for rows that come from the engine and from the file. Its rows include one with no values at all, one with empty amount and measure, and one whose ingredient is all_bytes. I compare the model of the writer before Close and the model of the reader after ListIngredientRows. The trace names which store wrote the rows, because the loop body runs once for each of them and both now make several comparisons.

Empty text and a missing value need particular care here. For the Salt row the expected amount is an empty string, while for the row without values it is nullopt. A model that returned an empty QByteArray for NULL would look the same on the screen, yet FieldBytes would give an empty string where nullopt is expected, and the comparison would fail. A model that returned no value for empty text would fail in the other direction.

A held model needs its own test, because there the rows shown and the rows of the table differ. I store two rows, begin the hold, empty the table and store one different row. The model must still give the bytes of the two old rows, while ListIngredientRows already gives the new one. After SyncModel, and again after the hold ends, the bytes must be those of the new row. If the byte role read the table's cache directly instead of the held rows, the row count might still be right, but the first cell would already give nullopt instead of "1".

For edits I extend the existing grid test by comparing the model's bytes with the listing it has just checked. This covers the amount that was edited from null to empty text, and the ingredient that was typed as a QString with U+201C and is stored as 0x93. It follows the existing comparison of the displayed text, so both forms of the same edited cell are now checked in one place.

Edits that arrive as a QByteArray get a separate test, since they take the other input form that setData accepts. One ingredient is set to a string of the byte values 1 to 255, and one missing measure is set to the single byte 0x93. The listing and the model must both give exactly these bytes, and the measure must still display as U+201C. The test then closes the table and reads the same rows through a new one, so it also shows that the bytes reached the file and not just the cache.

I leave the zero byte out of that edit on purpose. The round-trip test already sends it through the store in all_bytes, and a user does not type one into a grid cell. How an edit with an embedded zero byte should behave is a separate question, and I do not want this test to settle it by accident. Everything from 1 to 255 still includes the control characters and the byte values to which Windows-1252 assigns no character.

The last place is the test that adds and removes rows. After RemoveRow(0) the listing is b followed by a row without an ingredient, so FieldBytes must give "b" for row 0 and no value for row 1. This shows that the byte role follows the shifted rows. All the expectations rest on what the header states about the model. The tests also need the QByteArray header, because they now construct such values themselves, and nothing in the program has to change with them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -84,6 +85,29 @@
     }
     QSqlDatabase::removeDatabase("rows");
     return out;
+  }
+
+  // A text field's bytes as the model gives them to a view that decodes them
+  // itself; nullopt for a field without a value.
+  static std::optional<std::string> FieldBytes(SqliteIngredientTable& table, int row, int column) {
+    const QVariant value = table.Model()->index(row, column).data(kFieldBytesRole);
+    if (!value.isValid()) return std::nullopt;
+    EXPECT_EQ(value.userType(), static_cast<int>(QMetaType::QByteArray));
+    return value.toByteArray().toStdString();
+  }
+
+  // The model has exactly `rows`, going by the bytes of their text fields.
+  static void ExpectModelBytes(SqliteIngredientTable& table,
+                               const std::vector<IngredientRow>& rows) {
+    ASSERT_EQ(table.Model()->rowCount(), static_cast<int>(rows.size()));
+    int i = 0;
+    for (const IngredientRow& r : rows) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(FieldBytes(table, i, kAmountColumn), r.amount);
+      EXPECT_EQ(FieldBytes(table, i, kMeasureColumn), r.measure);
+      EXPECT_EQ(FieldBytes(table, i, kIngredientColumn), r.ingredient);
+      ++i;
+    }
   }
 
   QTemporaryDir dir_;
@@ -222,11 +246,14 @@
     EXPECT_EQ(RowsInFile(), 0);
     for (const IngredientRow& r : rows) writer.AddIngredientRow(r);
     EXPECT_EQ(writer.CurrentRow(), rows.back());
+    SCOPED_TRACE(fast ? "written by the fast row store" : "written through Qt Sql");
+    ExpectModelBytes(writer, rows);
     writer.Close();
 
     SqliteIngredientTable reader(fast ? "3.0.0 another library" : LinkedSqliteLibrary());
     ASSERT_TRUE(reader.Open(path_, &error)) << error;
     EXPECT_EQ(reader.ListIngredientRows(), rows) << (fast ? "fast" : "Qt Sql");
+    ExpectModelBytes(reader, rows);
   }
 }
 
@@ -341,6 +368,31 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "x"}));
 }
 
+// The bytes follow the hold as the shown texts do: they are those of the rows
+// the model had when the hold began, until it catches up.
+TEST_F(IngredientTableTest, AHeldModelGivesTheBytesOfTheRowsItShows) {
+  const std::vector<IngredientRow> before = {
+      IngredientRow{"1", std::nullopt, "Cr\xE8me", 0},
+      IngredientRow{"", "c", "\x93Sugar\x94", 1},
+  };
+  const std::vector<IngredientRow> after = {
+      IngredientRow{std::nullopt, "ts", "Jalape\xF1o", 0},
+  };
+  for (const IngredientRow& r : before) table_.AddIngredientRow(r);
+  ExpectModelBytes(table_, before);
+
+  table_.HoldModel(true);
+  table_.ClearIngredients();
+  for (const IngredientRow& r : after) table_.AddIngredientRow(r);
+  ExpectModelBytes(table_, before);
+  EXPECT_EQ(table_.ListIngredientRows(), after) << "the writer does not wait for the model";
+
+  table_.SyncModel();
+  ExpectModelBytes(table_, after);
+  table_.HoldModel(false);
+  ExpectModelBytes(table_, after);
+}
+
 TEST_F(IngredientTableTest, GridEditsReachTheWriter) {
   table_.AddIngredientRow(IngredientRow{"1", "c", "Flour", 0});
   table_.SetCurrentRow(0);
@@ -365,7 +417,37 @@
             "Flour");
   EXPECT_EQ(model->index(1, kIngredientColumn).data().toString(), QString::fromUtf8("\xE2\x80\x9C"
                                                                                     "Flour"));
+  ExpectModelBytes(table_, rows);
   EXPECT_EQ(RowsInFile(), 2) << "an edit is stored at once";
+}
+
+// A view that decodes the texts itself hands an edit back as bytes; they are
+// stored as they are, whatever Windows-1252 makes of them.
+TEST_F(IngredientTableTest, GridEditsGivenAsBytesAreStoredUndecoded) {
+  std::string bytes;  // all but NUL, which nobody types into a cell
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  table_.AddIngredientRow(IngredientRow{"1", "c", "Flour", 0});
+  table_.AddIngredientRow(IngredientRow{"2", std::nullopt, "Eggs", 1});
+  QAbstractItemModel* model = table_.Model();
+  EXPECT_TRUE(model->setData(model->index(0, kIngredientColumn), QByteArray::fromStdString(bytes)));
+  EXPECT_TRUE(model->setData(model->index(1, kMeasureColumn), QByteArray("\x93")));
+
+  const std::vector<IngredientRow> rows = {
+      IngredientRow{"1", "c", bytes, 0},
+      IngredientRow{"2", "\x93", "Eggs", 1},
+  };
+  EXPECT_EQ(table_.ListIngredientRows(), rows);
+  ExpectModelBytes(table_, rows);
+  EXPECT_EQ(model->index(1, kMeasureColumn).data().toString(), QString::fromUtf8("\xE2\x80\x9C"))
+      << "the shown text is decoded";
+
+  // The file holds the same bytes.
+  table_.Close();
+  SqliteIngredientTable reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(path_, &error)) << error;
+  EXPECT_EQ(reader.ListIngredientRows(), rows);
+  ExpectModelBytes(reader, rows);
 }
 
 TEST_F(IngredientTableTest, GridAddsAndRemovesRows) {
@@ -381,6 +463,9 @@
   EXPECT_FALSE(table_.RemoveRow(5));
   EXPECT_EQ(Names(), (std::vector<std::string>{"b", "*"}));
   EXPECT_EQ(table_.Model()->rowCount(), 2);
+  EXPECT_EQ(FieldBytes(table_, 0, kIngredientColumn), "b");
+  EXPECT_FALSE(FieldBytes(table_, 1, kIngredientColumn).has_value())
+      << "a null field has no bytes, not empty ones";
   EXPECT_EQ(RowsInFile(), 2);
 
   table_.ClearIngredients();
